Several checks in the correlation tests break down when the computation they test is wrong. The Pearson entry of the coefficient table reads a result that may be empty. A report that is too short, or a question with no answer left, ends the dialog message and Spearman switch tests at that point, so the cases after it do not run. Some failures also do not say which level field or which answer was in use. In these tests, a wrong result should fail its own case by name, and the cases after it should still run.

These tests are fine while the program is right, but several of them handle a wrong program badly. The clearest case is the coefficient table. For a Pearson entry it assigns *PearsonKorrelation(f.x, f.y) to k and only afterwards asserts k.berechenbar. PearsonKorrelation returns a std::optional that is empty when a variable has no variance, so a regression that wrongly returns nothing makes the test dereference an empty optional. That is undefined behaviour, and it happens before the assertion that is meant to catch this situation.

The assertion has a second fault. ASSERT_TRUE leaves the whole test function, so one entry that is not computable hides every entry after it. The table is built so that each entry carries its name and its own reference values, and the entries do not depend on each other. A failure in one of them should therefore cost only that entry.

The fix for the empty optional is already in the type. A default-constructed Paarkorrelation has berechenbar set to false, which is exactly what an empty Pearson result means here. PearsonKorrelation(...).value_or(Paarkorrelation{}) therefore brings all three measures to the same form. The flag is then checked with EXPECT_TRUE, and the loop continues with the next entry when the flag is false. I skip the numeric checks in that case because a coefficient of 0 and a p of 1 from the defaults would only add two misleading messages.

The report checks have the same weakness in another form. In the loop over "ja" and "nein", z.at(6), z.at(7) and z.at(11) throw std::out_of_range when the report is too short. The check on the constant variable calls back() directly on the returned lines, which is undefined for an empty vector. The biserial check uses b.at(8). An exception from any of the at() calls ends the test, and the blocks after it are never run.

Take a regression in which the outlier case stops after the three opening lines of the report. Today z.at(6) throws during the "ja" pass, so "nein", the constant variable and the biserial case all stay unchecked, and the message speaks of a vector index. With the new lines, Berichtszeile(z, 6) yields "(nur 3 Zeilen)". The comparison fails with that text next to the expected sentence, the failure names "ja", and the loop goes on to "nein".

The third way out of these tests is an exception from Rechnen itself. The runs are given their answers in advance, and a question that finds no answer left throws UnbeantworteteFrage. In the table of messages no answers are given at all, so a single unexpected Yes/No question in one case would end the test and hide the remaining cases. I catch std::exception around the run in one small function, Gerechnet, which records a failure with the name of the case and the exception's text and returns an empty Ergebnis.

Returning an empty result makes safe reading of the report a necessity, because the checks after the run now see zero lines where they used to be skipped. That is why the two parts belong together. For an empty report LetzteZeile gives "(nur 0 Zeilen)", while back() would be undefined. An empty Ergebnis also has SeiteErgebnis as its page, so a page check may happen to pass after an exception. This does no harm, since the failure is already recorded by then.

I considered putting ASSERT_GT on the report size before each access. That would avoid the exception and the undefined read, but it would still leave the test function at the first short report, which is half of the problem. Splitting each case into a test of its own would isolate the cases too, but it would scatter tables that read well as tables. A replacement text for a missing line keeps each check a plain comparison and shows in the failure how long the report really was.

The replacement text must never equal an expected line, or a missing line could pass. It starts with a bracket and gives a line count, and none of the sentences compared here has that form. The biserial check compares only a prefix through rfind, and for the replacement text rfind returns npos, so the check fails as it should. Because the two numbers in that failure say nothing by themselves, I also print the line.

The labels need attention as well. The loop over the levels labels its failures with n.text, and the first entry has an empty text, so a failure there carries no label at all. The text "1" or "a" also does not say whether option1 or option2 was being set. I build the label from field and text, so the first entry reads option1 = "" and the third option2 = "a". In the loop over the answers, the checks both passes share get the answer as their label.

Nothing in the expectations themselves changes: the coefficients, tolerances, messages, pages and report sentences are the same values as before, and each comparison remains. With a correct program Gerechnet just returns what Rechnen returns and Berichtszeile returns the line at the index, so these tests should pass exactly as they do now. ADD_FAILURE suits Gerechnet because it is not fatal and may be used in a function that returns a value, which the ASSERT macros may not.

To confirm the behaviour, I would temporarily take the prepared answer away from the loop over "ja" and "nein". Both passes should then report a failure with their own label, and the constant variable and biserial cases should still be evaluated. Swapping the Pearson entry's x for a constant sample should likewise fail just that entry and leave the Spearman and Kendall entries running. Neither experiment belongs in the file, since both need a test that fails on purpose.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
     Werte w;
     for (int i = von; von <= bis ? i <= bis : i >= bis; von <= bis ? ++i : --i) w.push_back(i);
     return w;
+}
+
+// The run of one case among several. A question without an answer left throws out of Rechnen; here
+// that fails the case `fall` and gives an empty result, so that the cases after it still run.
+Ergebnis Gerechnet(test::Lauf& lauf, const std::string& fall) {
+    try {
+        return lauf.Rechnen();
+    } catch (const std::exception& fehler) {
+        ADD_FAILURE() << fall << ": Berechnung abgebrochen: " << fehler.what();
+        return {};
+    }
+}
+
+// Line i (from 0) of a report. For a report that ends before it, a text that equals no expected line
+// and tells the length of the report.
+std::string Berichtszeile(const Zeilen& z, std::size_t i) {
+    return i < z.size() ? z[i] : "(nur " + std::to_string(z.size()) + " Zeilen)";
+}
+
+// The last line of a report, which may be empty.
+std::string LetzteZeile(const Zeilen& z) {
+    return z.empty() ? Berichtszeile(z, 0) : z.back();
 }
 
 Werte Mit(Werte w, std::initializer_list<double> mehr) {
@@ -101,10 +125,12 @@
         Korrelationsverteilungen v;
         Paarkorrelation k;
         if (f.mass == P)
-            k = *PearsonKorrelation(f.x, f.y);
+            // No result counts as "not computable", like the flag of the other coefficients.
+            k = PearsonKorrelation(f.x, f.y).value_or(Paarkorrelation{});
         else
             k = f.mass == S ? SpearmanKorrelation(f.x, f.y, v) : KendallKorrelation(f.x, f.y, v);
-        ASSERT_TRUE(k.berechenbar) << f.name;
+        EXPECT_TRUE(k.berechenbar) << f.name;
+        if (!k.berechenbar) continue;  // its numbers say nothing; the other cases still count
         EXPECT_NEAR(k.Koeffizient, f.koeffizient, 1e-12) << f.name;
         EXPECT_NEAR(k.p, f.p, (f.exakt ? 1e-9 : 1e-7) * f.p + 1e-15) << f.name;
         EXPECT_EQ(k.exakt, f.exakt) << f.name;
@@ -172,7 +198,7 @@
     };
     for (const Fall& f : faelle) {
         Mehrlauf lauf("Korrelation", f.spalten);
-        const Ergebnis e = lauf.Rechnen();
+        const Ergebnis e = Gerechnet(lauf, f.name);
         EXPECT_EQ(lauf.Meldungen(), f.meldungen) << f.name;
         EXPECT_EQ(e.Seite, f.seite) << f.name;
     }
@@ -190,9 +216,11 @@
     for (const Niveau& n : niveaus) {
         Mehrlauf lauf("Korrelation", {Texte(x7), Texte(y7)});
         lauf.Feld("Test", "1").Feld(n.feld, n.text);
-        const Ergebnis e = lauf.Rechnen();
-        EXPECT_EQ(lauf.Meldungen(), Zeilen{n.meldung}) << n.text;
-        EXPECT_EQ(e.Seite, SeiteOptionen) << n.text;
+        // The text alone may be empty and does not tell the two levels apart.
+        const std::string fall = std::string(n.feld) + " = \"" + n.text + "\"";
+        const Ergebnis e = Gerechnet(lauf, fall);
+        EXPECT_EQ(lauf.Meldungen(), Zeilen{n.meldung}) << fall;
+        EXPECT_EQ(e.Seite, SeiteOptionen) << fall;
     }
     // The level of the normality test is not read for Spearman.
     Mehrlauf spearman("Korrelation", {Texte(x7), Texte(y7)});
@@ -209,13 +237,14 @@
     for (const char* antwort : {"ja", "nein"}) {
         Mehrlauf lauf("Korrelation", {x, y}, {antwort});
         lauf.Feld("Test", "1").Feld("Normal", "aus");
-        const Zeilen z = lauf.Rechnen().Zeilen;
-        EXPECT_EQ(lauf.Meldungen(), Zeilen{frage});
-        EXPECT_EQ(z.at(6), "Voraussetzung keine Ausreißer ist für Variable 2 nicht erfüllt.");
+        const Zeilen z = Gerechnet(lauf, antwort).Zeilen;
+        EXPECT_EQ(lauf.Meldungen(), Zeilen{frage}) << antwort;
+        EXPECT_EQ(Berichtszeile(z, 6), "Voraussetzung keine Ausreißer ist für Variable 2 nicht erfüllt.")
+            << antwort;
         if (std::string(antwort) == "ja") {
-            EXPECT_EQ(z.at(7),
+            EXPECT_EQ(Berichtszeile(z, 7),
                       "Daher wird der Spearman Rang-Korrelationskoeffizient für alle Variablen berechnet.");
-            EXPECT_EQ(z.at(11), "     Spearman Rang-Korrelationskoeffizient rs = 0,929");
+            EXPECT_EQ(Berichtszeile(z, 11), "     Spearman Rang-Korrelationskoeffizient rs = 0,929");
         } else {
             EXPECT_EQ(z.size(), 7u);
         }
@@ -223,16 +252,17 @@
     // Pearson not computable over the values of a pair (variable 1 constant in its first 3 rows).
     Mehrlauf konstant("Korrelation", {{"2", "2", "2", "5"}, {"1", "2", "3"}}, {"nein"});
     konstant.Feld("Test", "1").Feld("Normal", "aus").Feld("Ausr", "aus");
-    EXPECT_EQ(konstant.Rechnen().Zeilen.back(),
+    EXPECT_EQ(LetzteZeile(Gerechnet(konstant, "Pearson konstant").Zeilen),
               "Berechnung des Pearson Korrelationskoeffizienten ist mathematisch nicht möglich.");
     // The biserial coefficient without a dichotomous variable.
     Mehrlauf biserial("Korrelation", {Texte(x7), Texte(y7)}, {"ja"});
     biserial.Feld("Test", "3");
-    const Zeilen b = biserial.Rechnen().Zeilen;
+    const Zeilen b = Gerechnet(biserial, "biserial").Zeilen;
     EXPECT_EQ(biserial.Meldungen(),
               Zeilen{"Keine der Stichproben besteht aus dichotomen Daten!\n\rSoll der Spearman "
                      "Rang-Korrelationskoeffizient für alle Variablen berechnet werden?"});
-    EXPECT_EQ(b.at(8).rfind("     Spearman Rang-Korrelationskoeffizient rs = ", 0), 0u);
+    EXPECT_EQ(Berichtszeile(b, 8).rfind("     Spearman Rang-Korrelationskoeffizient rs = ", 0), 0u)
+        << Berichtszeile(b, 8);
 }
 
 TEST(Korrelation, GanzerBerichtMitHolm) {
